The test that checks the slider's tick marks does its pixel work inline. It scans the grabbed image for dark columns, then groups neighbouring columns into lines, all between grabbing the slider and the first assertion. A reader has to work through nested loops and an index comparison before seeing what is expected of the ticks. Please separate the image analysis from the expectations, so that the test reads as grab, measure, check and the rules for a dark column and for a line are stated on their own. The thresholds, the checks and the failure message must stay as they are.

The tick mark test grabs the slider into `image` and then does two jobs before it asserts anything. First it takes the bottom left pixel as `ground` and collects in `columns` every x whose lower part holds a pixel more than 80 grey levels darker. Then it walks `columns` and keeps in `starts` the first column of each group. Only after that comes the assertion that there are three starts. The code is correct, but the mechanics outweigh the statement the test exists to make.

The two jobs follow different rules, and only the first has a comment. The second rule, that dark columns at most two apart count as one line, has to be worked out from `columns[i] > columns[i - 1] + 2`. That rule decides whether a thick or antialiased tick counts once or twice, so it deserves to be written in words next to the code that applies it.

I will move each job into a function in the anonymous namespace, beside the existing helper that returns `out`. `darkColumns` takes the image and returns the dark columns, and `lineStarts` takes those columns and returns the first one of each line. The test then makes two calls and goes straight to its assertion. Both functions depend only on their arguments, so neither needs the dialog or the slider.

A single function returning only the starts would be shorter, and it could drop the intermediate vector by remembering the last dark column. I decide against it because the assertion prints `columns.size()` with the text " dark columns" when it fails. That count helps to tell a slider without ticks from one whose ticks run together, and a combined function would lose it or need a second result. Two functions keep the message and give each rule its own place.

Two sets of values show that the results match. If the dark columns are 10, 11, 60, 61, 110 and 111, the present loop puts 10, 60 and 110 into `starts`, because 11, 61 and 111 each follow their neighbour by one. `lineStarts` applies the same comparison and returns the same three values, so the spacing check compares 50 with 50 in both forms. For columns 10, 12 and 13, both forms give the single start 10, since 12 is not greater than 10 + 2. Columns 10 and 13 would give two starts in both.

The darkness rule needs the same care at its limit. With a ground of grey level 240, a pixel at 160 differs by exactly 80 and is not dark, while one at 159 differs by 81 and is. I keep the strict comparison and the start row of `image.height() * 2 / 3`, so a 30 pixel high image is still scanned from row 20 to row 29. The one small difference is that the grey level of the ground is computed once before the loops instead of for each pixel. The ground pixel does not change during the scan, so the result is the same.

When no column is dark, `darkColumns` returns an empty vector, the loop in `lineStarts` does not run, and the size assertion fails reporting 0 dark columns, as it does today. The `i == 0` test still comes first in the condition, so `columns[i - 1]` is not read for the first element. The local `image` stays in the test, because the later checks on the outer lines probably compare against its width.

The file now names `QImage` in a function signature, so I include its header directly instead of relying on another Qt header to bring it in. The dialog and its settings are not involved, and no new test is needed: the existing tick mark test runs both functions on a real grab. What it has to keep pinning down is the count of three lines and their even spacing, and those assertions stay word for word.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
@@ -21,6 +22,32 @@
     for (const QLabel* l : w.findChildren<QLabel*>())
         out << l->text();
     return out;
+}
+
+// Columns of the lower third of `image` holding a pixel much darker than the
+// ground, which is the colour of the bottom left pixel.
+std::vector<int> darkColumns(const QImage& image)
+{
+    const int ground = qGray(image.pixel(0, image.height() - 1));
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = image.height() * 2 / 3; y < image.height(); ++y)
+            if (ground - qGray(image.pixel(x, y)) > 80) {
+                columns.push_back(x);
+                break;
+            }
+    return columns;
+}
+
+// First column of each line in the ascending `columns`; neighbours at most two
+// apart belong to the same line.
+std::vector<int> lineStarts(const std::vector<int>& columns)
+{
+    std::vector<int> starts;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (i == 0 || columns[i] > columns[i - 1] + 2)
+            starts.push_back(columns[i]);
+    return starts;
 }
 }  // namespace
 
@@ -102,19 +129,8 @@
     auto* slider = findControlAs<QSlider>(&dlg, 1068);
     ASSERT_NE(slider, nullptr);
     const QImage image = slider->grab().toImage();
-    const QRgb ground = image.pixel(0, image.height() - 1);
-    // Columns of the lower part holding a pixel much darker than the ground.
-    std::vector<int> columns;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = image.height() * 2 / 3; y < image.height(); ++y)
-            if (qGray(ground) - qGray(image.pixel(x, y)) > 80) {
-                columns.push_back(x);
-                break;
-            }
-    std::vector<int> starts;
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (i == 0 || columns[i] > columns[i - 1] + 2)
-            starts.push_back(columns[i]);
+    const std::vector<int> columns = darkColumns(image);
+    const std::vector<int> starts = lineStarts(columns);
     ASSERT_EQ(starts.size(), 3u) << columns.size() << " dark columns";
     // Evenly spaced, the outer ones near the ends.
     EXPECT_NEAR(starts[1] - starts[0], starts[2] - starts[1], 2);
